The trace says nothing when a transfer succeeds but moves fewer bytes than requested: the line reads as if the whole request went through, and blocks and status polls keep their quiet level. Someone reading a verbose run cannot see why the step failed. A short transfer should state its byte counts at level 1, and a truncated GETSTATUS answer should also show the bytes that arrived.

traceTransfer currently distinguishes two outcomes after the request has been described. A negative result gets libusb's error name and level 1, and a GETSTATUS whose result equals DFU_STATUS_LENGTH gets its decoded fields. A result that is non-negative but smaller than length matches neither branch, so the line goes to the hook with no mention of the shortfall. The rest of the DFU layer does not treat such a transfer as fine: DFU_STEP_NOT_SENT covers a request that failed or went out short, and DfuStatusAnswer can carry a short count as its result. The trace is therefore silent about a cause that the layer reports as a failure.

Take a GETSTATUS with a length of 6 that returns 3 bytes, 00 64 00. Today the hook receives just "GETSTATUS" at level 2, because describeRequest gives status polls TRACE_EVERY_REQUEST and nothing raises it. With the change it receives "GETSTATUS: only 3 of 6 bytes received, 00 64 00" at level 1. An UPLOAD of 1024 bytes that returns 512 has nothing appended today; it will end in ": only 512 of 1024 bytes received", also at level 1.

I put the check right after the error branch and compare result with length, instead of handling GETSTATUS alone. One condition then covers commands, blocks and polls, and a negative result never reaches it. Requests with a length of 0, such as the leave request, cannot match, since a non-negative result is not below 0. A full status answer still falls through to the decoding branch, provided that the caller passes DFU_STATUS_LENGTH as the length of a poll, which it probably does. I raise the level as the error branch does, because a front end at level 1 should see the reason for a failed step.

Decoding whatever fields did arrive is tempting, but the existing comment says that the fields are read only from a full answer, and I keep to that. Raw hex makes no claim about the missing part and still shows what the controller sent. I print it for GETSTATUS only: a short block could hold hundreds of bytes, which would swamp a line of TRACE_LINE_SIZE characters. The helper measures the text again before each append, so every write stays within the buffer. The wording is "sent" for DNLOAD and "received" otherwise, as the data flows in opposite directions. The file's opening comment and the one above traceTransfer both list the outcomes, so they have to mention the short case as well.

A test should pin down the truncated poll above with its exact text and level, and a poll that returns 0 bytes, which should end at "received" with no hex after it. It should also cover a short DNLOAD block with the word "sent", and a block transferred in full, whose line and level must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns each finished transfer into one line of text for the hook, and maps state and status
  * numbers to names. traceTransfer first lets a command that went out move the address pointer,
- * then has the request described, then appends the error or the decoded status to the same buffer
- * and hands the line over with its level. Between calls only the hook's DfuTracePointer carries
+ * then has the request described, then appends the error, the short byte count or the decoded
+ * status to the same buffer and hands the line over with its level. Between calls only the hook's DfuTracePointer carries
  * state: a command sets its address, block 2 its block length, and later blocks are placed from
  * both.
  */
@@ -69,6 +69,24 @@
     return request == GETSTATUS ? TRACE_EVERY_REQUEST : TRACE_STEPS;
 }
 
+// Appends how far a short transfer got: ": only 512 of 1024 bytes received". A short GETSTATUS
+// answer is not decoded, so the bytes that did arrive follow in hex: ", 00 64 00".
+void appendShortCount(char *line, uint8_t request, const unsigned char *data, int length,
+                      int result)
+{
+    size_t used = strlen(line);
+    snprintf(line + used, TRACE_LINE_SIZE - used, ": only %d of %d bytes %s", result, length,
+             request == DNLOAD ? "sent" : "received");
+    // A block's bytes would swamp the line.
+    if (request != GETSTATUS)
+        return;
+    for (int i = 0; i < result; ++i) {
+        used = strlen(line);
+        snprintf(line + used, TRACE_LINE_SIZE - used, "%s%02X", i == 0 ? ", " : " ",
+                 unsigned(data[i]));
+    }
+}
+
 // A command that went out moves the address pointer: the next blocks count from it.
 void notePointer(DfuTracePointer *pointer, uint8_t request, int value, const unsigned char *data,
                  int length, int result)
@@ -99,8 +117,8 @@
 
 } // namespace
 
-// The request's line with its answer; a failed or not-OK answer, or one in a
-// state outside DFU 1.1, is level 1.
+// The request's line with its answer; a failed or short transfer, a not-OK
+// answer, or one in a state outside DFU 1.1, is level 1.
 void traceTransfer(const DfuTraceHook &hook, uint8_t request, int value, const unsigned char *data,
                    int length, int result)
 {
@@ -113,6 +131,10 @@
     if (result < 0) {
         snprintf(line + used, sizeof line - used, ": %s", libusb_error_name(result));
         // Raises even a block or a status poll to level 1 once it fails.
+        level = TRACE_STEPS;
+    } else if (result < length) {
+        appendShortCount(line, request, data, length, result);
+        // A short transfer fails its step just as an error does.
         level = TRACE_STEPS;
     } else if (request == GETSTATUS && result == DFU_STATUS_LENGTH) {
         // The fields are read only from a full answer. The poll timeout is three bytes, lowest
